The course tests for free traps held back by a gift dash are too weak. When waiting groups enter, only the number of traps per tick is compared, so two groups of equal size could swap places unnoticed. The relive test checks just the first waiting group. No test makes several groups wait on purpose, checks that a group enters only once, or checks that the course is still laid meanwhile. Please cover these cases and check the group's segment wherever it has traps, so that a fault in the waiting order or the relive shows up.

The dash tests rest on one observation: how many free traps are on the layer before and after a tick. flyOutTheDash demands that this number stays put while the controls are held, and expectWaitingGroupsEnterInOrder demands that it rises by the row's obstacle_num. Both are sound checks, but a count says nothing about which group the new traps belong to. The promise under test is that groups enter in order, and order is a statement about segments.

Suppose groups 4, 5 and 6 wait, and their rows have obstacle_num 2, 2 and 1. If the course sent in group 5 before group 4, the present loop would see a rise of 2 for segment 4 and again 2 for segment 5, and would pass. With the entered segment compared as well, the first of those ticks reports 5 where 4 is expected, so the swap fails at once and under the right segment number.

GameCourse already offers what is needed. enteredTrapGroup() is declared as the segment whose group of free traps entered last, with 0 before the first. I can read it without touching the game code. The alternative is to recognise a group by its traps, through class, tag or position, but those are partly drawn at random, so such a check would be either vague or fragile.

One case needs care, namely a row whose obstacle_num is 0. The declaration speaks of a group that entered, and it does not settle whether a row without traps moves that number. I therefore compare the segment only when the row has traps. For an empty row the existing comparison still requires that the tick adds nothing, so nothing is loosened and I do not pin behaviour that the interface leaves open.

The same number strengthens the dash itself. flyOutTheDash can remember the entered group at the start and require it unchanged on every tick, beside the trap count. That catches a course that marks a waiting group as entered while its traps have not appeared. After such a fault the group would be lost, and the present loop would notice only later, as a wrong count after the dash.

The second weakness is how the waiting groups arise. startDashAsFreeTrapsFallDue puts the flight on the boundary of one segment, so only that group is sure to fall due, and whether a second one joins it depends on how far the dash flies. A queue tested with one element shows little about order. I want at least three groups waiting by construction, without relying on speed or segment lengths.

A small helper can do that: lay the course up to a chosen segment, then set the distance flown to that segment's beginPos less kLayAheadMetres. Every earlier group that has not fallen due is then overdue. GameCourse lets one group fall due per tick, so the ticks of the dash collect them. This reuses layNextSegment and setCurrFlyCount, both of which the fixture already relies on.

The helper must not step the clock itself. flyOutTheDash counts its own ticks and expects at least kDashSeconds * 60 of them, which is 300. If another helper spent three ticks of the dash first, the count would start late and could fall short for a dash that is perfectly right. Setting only the distance leaves all the dash's ticks to flyOutTheDash, which also checks each of them.

With that in place, a new test lets three groups wait, from segment to segment + 2, flies the dash out, and watches every due group enter. Before watching, it puts the flight back to where the last due group fell due. Otherwise a further group might fall due while the waiting ones enter, and the following check would become a matter of luck. The next group starts a whole segment later, far more than the few ticks involved.

After the last waiting group, ten more ticks must bring nothing in. This pins that a group is taken off the queue when it enters. If the course left the last one in place, the present dash test would still pass, because it stops looking after that group's tick. Ten ticks are about 0.17 seconds, short enough that the traps just sent in should still be on the layer, so the count can be required to stay equal.

Holding the traps must not hold the course. extendCourse is described as handling the free traps first and then the next segment, so an early return while the controls are held would be an easy mistake, and it would leave the plane flying beyond the last walls. Another new test moves the flight one metre beyond the laying limit, flies the dash out, and requires currTrajectoryNum to have grown while the groups still wait. I take the larger of that point and the present distance, so that the flight never goes back before the first group's boundary.

The destruction test stops at expectWaitingGroupsEnterInOrder(segment, segment), and its own comment admits that later groups are unchecked. If groups 4, 5 and 6 wait and the relive kept only 4, it would pass today. I let two further groups fall due before the destruction and assert that they did, then check from segment up to randomTrapNum(). In the same example the check at segment 5 then fails, provided that row has traps.

Watching three ticks after the relive instead of one gives other things a chance to interfere. The relive probably switches contacts on again, and a touch could disturb the flight, so I close them once more before those ticks. During the dash's first second and the three seconds after the destruction, I check every tick instead of only the end. The comparison with the count taken before the destruction stays, since it also covers what destroy() does on the spot.

The introductory comment at the top should name the entered group and say that it falls behind the due count during a dash, because the helpers now compare it. The test for the laid course uses std::max, so the file should include the algorithm header itself. Everything else the tests need is already declared by GameCourse and GameLayer, and no game code has to change. What remains to confirm is simply that the whole course suite passes, since each new expectation follows from the declared behaviour.

@@ -3,9 +3,11 @@
  * spikes and free traps. Tests either call the course directly for one segment or item, or set the
  * distance flown and let ticks do the laying. Two counters carry the state, the last segment laid
  * and the last free-trap group fallen due, and both are compared with the distance flown. A gift
- * dash keeps due groups waiting, so the dash tests share helpers that start a dash, fly it out and
- * watch the groups enter afterwards.
+ * dash keeps due groups waiting, and meanwhile the last group that entered falls behind the last
+ * one due. The dash tests share helpers that start a dash, move the flight on, fly the dash out
+ * and watch the groups enter afterwards, by their number of traps and by their segment.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -69,9 +71,28 @@
     l->giftDash->quickMoveAirPlane(0, 0, 0);
     return segment;
   }
+  // Puts the flight where the free traps of `segment` fall due, laying the course that far first.
+  // Earlier groups that have not fallen due are then overdue and follow one per tick. Steps no
+  // tick itself, because flyOutTheDash counts the ticks of the whole dash.
+  void flyToWhereGroupFallsDue(int segment) {
+    auto l = layer();
+    while (l->currTrajectoryNum() < segment) layNextSegment();
+    l->setCurrFlyCount(*l->course->TrajectoryConfig().at(segment).beginPos - GameCourse::kLayAheadMetres);
+  }
+  // Steps that many ticks, none of which may bring a free trap in.
+  void expectNoGroupEnters(int ticks) {
+    const int before = freeTraps();
+    const int group = layer()->course->enteredTrapGroup();
+    for (int tick = 1; tick <= ticks; ++tick) {
+      harness.step();
+      ASSERT_EQ(freeTraps(), before) << "tick " << tick;
+      ASSERT_EQ(layer()->course->enteredTrapGroup(), group) << "tick " << tick;
+    }
+  }
   // Ticks until the dash hands the controls back; no free trap may enter meanwhile.
   void flyOutTheDash() {
     const int before = freeTraps();
+    const int group = layer()->course->enteredTrapGroup();
     int ticks = 0;
     // The limit of 600 ticks, ten seconds, keeps a dash that never ends from hanging the test; the
     // check on controlsHeld below then fails.
@@ -80,6 +101,7 @@
       ++ticks;
       // A failed ASSERT leaves only this helper; the calling test carries on.
       ASSERT_EQ(freeTraps(), before) << "a free trap entered during the dash, tick " << ticks;
+      ASSERT_EQ(layer()->course->enteredTrapGroup(), group) << "a group left the queue during the dash, tick " << ticks;
     }
     EXPECT_GE(ticks, GameGiftDash::kDashSeconds * 60) << "the dash ran its course";
     EXPECT_FALSE(layer()->controlsHeld());
@@ -92,6 +114,10 @@
       // Compares the change over a single tick, so a row without free traps must add none, and a
       // group arriving early or late shows up under its segment's number.
       EXPECT_EQ(freeTraps() - before, layer()->course->rowOfSegment(segment).obstacle_num) << "segment " << segment;
+      // Groups of one size look alike by their count, so the segment is compared too. A row without
+      // free traps has no group to bring in; for it the count alone is checked.
+      if (layer()->course->rowOfSegment(segment).obstacle_num > 0)
+        EXPECT_EQ(layer()->course->enteredTrapGroup(), segment) << "another segment's group entered";
     }
   }
   std::vector<std::shared_ptr<GameMoneyList>> starColumns() {
@@ -308,20 +334,58 @@
   expectWaitingGroupsEnterInOrder(segment, due);
 }
 
+TEST_F(CourseTest, SeveralGroupsKeptWaitingByADashEnterInOrderAndOnlyOnce) {
+  auto l = layer();
+  const int segment = startDashAsFreeTrapsFallDue();
+  const int last = segment + 2;
+  flyToWhereGroupFallsDue(last);
+  flyOutTheDash();
+  const int due = l->course->randomTrapNum();
+  ASSERT_GE(due, last) << "three groups at least wait for the end of the dash";
+  // Back to the boundary of the last group due: the next one starts a whole segment later, so no
+  // further group falls due during the ticks below.
+  flyToWhereGroupFallsDue(due);
+  expectWaitingGroupsEnterInOrder(segment, due);
+  // The queue is empty now; a group left in it would enter a second time here.
+  expectNoGroupEnters(10);
+  EXPECT_EQ(l->course->randomTrapNum(), due);
+}
+
+TEST_F(CourseTest, TheCourseGoesOnBeingLaidWhileADashKeepsFreeTrapsWaiting) {
+  auto l = layer();
+  const int segment = startDashAsFreeTrapsFallDue();
+  const int laid = l->currTrajectoryNum();
+  // One metre beyond the point where the next segment has to be laid, but never back from where
+  // the first group falls due.
+  const double layingDue = l->course->baseY() * l->pixelToMeter - GameCourse::kLayAheadMetres + 1;
+  l->setCurrFlyCount(std::max(l->currFlyCount(), layingDue));
+  ASSERT_TRUE(l->course->getNewTrajectoryData());
+  flyOutTheDash();
+  EXPECT_GT(l->currTrajectoryNum(), laid) << "only the free traps wait, not the walls";
+  const int due = l->course->randomTrapNum();
+  ASSERT_GE(due, segment);
+  expectWaitingGroupsEnterInOrder(segment, due);
+}
+
 TEST_F(CourseTest, ADestructionDuringADashLeavesItsFreeTrapsWaitingForTheRelive) {
   auto l = layer();
   const int segment = startDashAsFreeTrapsFallDue();
-  harness.advance(1);
+  const int last = segment + 2;
+  flyToWhereGroupFallsDue(last);
+  // One second of the dash, then three seconds after the destruction, checked tick by tick.
+  expectNoGroupEnters(60);
+  ASSERT_GE(l->course->randomTrapNum(), last) << "several groups wait when the plane is destroyed";
   const int before = freeTraps();
   l->death->destroy();
-  harness.advance(3);
+  expectNoGroupEnters(180);
   EXPECT_TRUE(l->controlsHeld()) << "the cut-short dash holds on until the relive";
   EXPECT_EQ(freeTraps(), before);
   l->reliverFormGame();
   EXPECT_FALSE(l->controlsHeld());
-  // Checks only the first waiting group; others that fell due before the destruction would follow
-  // on later ticks.
-  expectWaitingGroupsEnterInOrder(segment, segment);
+  // Contacts off again, in case the relive switched them on: no touch may disturb the next ticks.
+  l->closePhysicsContact();
+  // The relive must keep the whole queue, not just its first group.
+  expectWaitingGroupsEnterInOrder(segment, l->course->randomTrapNum());
 }
 
 TEST_F(CourseTest, SegmentsBeyondTheLastRowFollowTheLoop) {
